When the installation folder accepts new files, the program keeps its data there, even if its settings file, default data file or species table in that folder is write-protected, as after copying from read-only media. Saving such a file is then refused at every attempt. A running program that finds one of these files protected should use the user's application data folder instead. It should behave there as it does for an installation folder it cannot write, including the starting folder for jobs. If the user's folder cannot be used, the data should stay where it is.

ResolveProgramFolders decides where the data lives by asking one question, FolderWritable(installFolder), and it hands the answer to ResolveFolders as installWritable. When that is true, ResolveFolders returns at once with the installation folder as the data folder. The probe only tells whether a new file can be created in the folder. It says nothing about the files that are already there.

Those two things can differ. A folder copied from read-only media is often writable itself, while the files in it keep their write protection. WriteFileAtomically refuses such a target with ReadOnly before it writes anything, although the folder would accept its temporary file. MainForm builds the paths of the default data and the species table from folders_.data, so saves to those paths probably run into this refusal each time, and nothing at the next start improves the situation.

Take an installation folder /home/u/quimrys that the user may write, with QUIMRys.INI in it at mode 0444. Today FolderWritable returns true, installWritable is true, and the data folder is /home/u/quimrys, where the INI cannot be saved. With the new rule HoldsProtectedFile finds the INI present and not writable. If the user's application data folder is usable, KeepsOwnData returns false, so ResolveFolders takes the user's folder and copies the files into it. If the same INI has mode 0644 and the other two files are also writable, KeepsOwnData returns true and the data stays in /home/u/quimrys, as now.

I put the decision in ResolveProgramFolders and leave FolderWritable and ResolveFolders with their present meaning. Both are called directly elsewhere: FolderWritable is used as a plain probe of a folder, and ResolveFolders is called with true on the understanding that the installation folder is then used. Making FolderWritable also look at particular files would turn a general question into a special one. The data folder is a single path for all three files, so one protected file has to move them together. Moving only the protected file would need a separate folder for each file, and ProgramFolders has no place for that.

For the check itself I use QFileInfo::exists and isWritable rather than opening the file for writing. Opening would also fail while another program holds the file locked, and the data would then change folders for one start and come back at the next. The permission is a steadier property. On Windows isWritable by default looks at the read-only attribute and not at the access control list, and the attribute is exactly what a copy from read-only media leaves behind. A file that does not exist is not counted as protected, because the writable folder lets the program create it.

The move only makes sense if it leads somewhere better. If the user's folder cannot be created or does not accept files, leaving a writable installation folder would also lose the saves that still work there. FolderUsable therefore creates the folder when it is missing and probes it, and KeepsOwnData keeps the installation folder when that fails. An empty user folder path counts as unusable too. An installation folder that is not writable itself is still passed on as false without this second question, so its handling does not change.

The existing copy step already suits the new case. It passes only the bytes that were read and a target path to WriteFileAtomically, and the target does not exist at that point, so the protection of the installed file is not carried along. That is worth a comment, since someone might later replace this with a copy that keeps permissions and bring the problem back. The check and the copy loop must also agree on the file names, so both now use one list, CarriedFiles, with the same three names in the same order as before.

Some effects are noticeable. The job dialogs start in the user's documents folder, or the home folder, for such a copy while no job folder is known, as they already do for an installation folder that cannot be written. The program options path also follows folders_.data, but that file is not among the carried names, so options are looked up in the user's folder from then on. If someone later clears the protection, the installation folder is used again and the copies in the user's folder remain there, which is also what happens today when a folder becomes writable.

A test should make one of the three files read-only in a writable temporary folder, call ResolveProgramFolders with test paths enabled for QStandardPaths, and expect the user's folder, equal bytes and a writable copy. It should skip when isWritable still returns true, as it does for root. A second case with all files writable should get the installation folder, and a third should block the user's folder and expect the installation folder with no failures.

@@ -1,7 +1,8 @@
 /*
  * Decides which folders hold the program's data and jobs, and keeps a version string in QSettings.
- * ResolveProgramFolders probes the installation folder and passes the outcome to ResolveFolders,
- * which either uses that folder for everything or switches to the user's folder and copies missing
+ * ResolveProgramFolders probes the installation folder, looks for write-protected files of the
+ * program in it, and passes the outcome to ResolveFolders, which
+ * either uses that folder for everything or switches to the user's folder and copies missing
  * files into it. A failed copy is added to the result and the loop goes on, so the remaining files
  * still get their turn.
  */
@@ -29,6 +30,40 @@
     return QDir(folder).filePath(QString::fromUtf8(name));
 }
 
+namespace {
+
+// The files that a start in the user's folder takes over from the installation folder.
+constexpr const char* CarriedFiles[] = {files::Settings, files::DefaultData, files::SpeciesTable};
+
+// True when one of the carried files is in the folder but write-protected. Saving such a file is
+// refused even where the folder itself takes new files.
+bool HoldsProtectedFile(const QString& folder) {
+    for (const char* name : CarriedFiles) {
+        // Only the permission is asked. Opening the file for writing would also fail while
+        // another program has it locked, and the data would change folders for that one start.
+        const QFileInfo file(FileIn(folder, name));
+        if (file.exists() && !file.isWritable()) return true;
+    }
+    return false;
+}
+
+// True when the folder exists or can be made, and takes new files.
+bool FolderUsable(const QString& folder) {
+    return !folder.isEmpty() && QDir().mkpath(folder) && FolderWritable(folder);
+}
+
+// True when the installation folder is to hold the data: it is writable, and so are the carried
+// files in it.
+bool KeepsOwnData(const QString& installFolder, const QString& userFolder) {
+    if (!FolderWritable(installFolder)) return false;
+    if (!HoldsProtectedFile(installFolder)) return true;
+    // Leaving a writable folder for one that takes no files would lose the saves that still
+    // work here.
+    return !FolderUsable(userFolder);
+}
+
+} // namespace
+
 ResolvedFolders ResolveFolders(const QString& installFolder, bool installWritable, const QString& userFolder) {
     ResolvedFolders r{{installFolder, installFolder, installFolder}, {}};
     if (installWritable || userFolder.isEmpty()) return r;
@@ -38,7 +73,7 @@
     // A folder that cannot be made shows in the copies that then fail, and
     // in every later write there.
     QDir().mkpath(userFolder);
-    for (const char* name : {files::Settings, files::DefaultData, files::SpeciesTable}) {
+    for (const char* name : CarriedFiles) {
         const QString target = FileIn(userFolder, name);
         const QString seed = FileIn(installFolder, name);
         // An existing target is kept whatever it holds, and a seed the installation folder lacks
@@ -51,7 +86,9 @@
             continue;
         }
         // Written whole or not at all: a half copy would pass for the
-        // user's own file at every later start.
+        // user's own file at every later start. Only the bytes are carried,
+        // not the permissions: the copy of a write-protected seed must be
+        // a file the user can save.
         const SaveResult saved = WriteFileAtomically(PathFromUtf8(targetPath), read.bytes);
         if (!saved.ok()) r.failures.push_back({FileAction::Write, targetPath, saved.problem});
     }
@@ -59,8 +96,8 @@
 }
 
 ResolvedFolders ResolveProgramFolders(const QString& installFolder) {
-    return ResolveFolders(installFolder, FolderWritable(installFolder),
-                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return ResolveFolders(installFolder, KeepsOwnData(installFolder, userFolder), userFolder);
 }
 
 bool WriteVersionValue(const QString& versionText) {
